The shared fitted-text helper for the stage and module pictures is meant to put its text on one line inside a box, but it passes the string on as it stands. A text that holds a line break is therefore spread over several lines, which collide or leave a small box, and a tab has no sensible width. Please let `fittedText` accept such text and show it as one readable line, with the words separated by a single space where a break or tab stood. Text without breaks or tabs must be drawn as it is today.

`fittedText` sets the colour and the UI font on `g` and then hands `text` directly to `g.drawFittedText` with a line limit of 1. That limit reads like a promise of a single line, but it only governs how JUCE wraps text that has no breaks of its own. When the string contains a carriage return or a line feed, JUCE lays it out by those breaks and neither the limit nor `minimumScale` has a say. So the cause is the string that reaches JUCE, and not the rectangle or the font.

The pictures use this helper for short captions such as LFO shape names and graph frequencies, in boxes that are probably only one text line high. Two lines in such a box overlap its edges or the neighbouring drawing. A tab is a milder case of the same problem: `drawFittedText` has no tab stops, so the result probably depends on whatever the typeface supplies for that character. I want to treat both as what they mean to a reader, a gap between words.

The smallest remedy would be to replace each of the three characters with a space. That gives wide gaps, because a Windows line ending would become two spaces and an indented second line would add more. Splitting the text into lines and joining them again would deal with the line breaks but leave the tabs inside a line. I prefer to walk over the characters once and decide per gap: a run of spaces, breaks and tabs becomes one space if it contains a break or tab, and keeps its own number of spaces if it does not.

The walk goes into a local helper, `joinedLines`, in the unnamed namespace next to the size limits, with a tiny predicate, `breaksLine`, for the three characters. It needs no declaration elsewhere, and the signature of `fittedText` stays the same, so callers compile as before. I considered asking callers to clean their strings, but the one-line promise belongs to the function that draws, and each new caption would have to remember the rule.

With `"Dual\nVoice"`, the present code passes the line feed through and JUCE draws "Dual" above "Voice". With the new code the string becomes `"Dual Voice"`, which is one line that can be squeezed horizontally as far as `minimumScale`. A rougher input, `"Tape  \r\n\tDelay"`, has a gap of two spaces, a carriage return, a line feed and a tab. It becomes `"Tape Delay"`, while `"A  B\nC"` becomes `"A  B C"`, because the first gap holds only ordinary spaces.

Text without any of the three characters must not change, since that is probably nearly every caption drawn today. `joinedLines` checks for them first and returns the string as it is, so leading, trailing and doubled spaces survive there. This also keeps the character walk out of ordinary painting. Only when a break or tab is present are spaces at the two ends dropped, because a gap is written only between two words.

A string made of nothing but breaks becomes empty, and then no glyphs are drawn. I leave the colour and font calls ahead of the join, so they still take effect for any box that is not empty, and I say so in the comment there, because a caller may rely on that state for its next drawing. The early return for an empty box stays first and still leaves `g` untouched. A joined line is of course longer than its parts, so a long text in a narrow box is squeezed and may be shortened by JUCE, as any other long caption is.

Since the helper is local, a test should go through `fittedText` and compare images. Drawing `"Dual\nVoice"` and `"Dual Voice"` into two equal images should give the same pixels, and so should the mixed gap and its single-space form. A text of only line feeds should leave the image blank. The comment at the top of the source also needs a sentence about the joining, because it summarises how the helpers treat awkward input.

@@ -2,7 +2,7 @@
  * Turns tuning values into the text, axis positions and guarded rectangles that the pictures draw
  * with. Lookups and axis functions absorb missing or non-finite input, so callers can use the
  * results as coordinates directly, while fitsPicture is the check to make before drawing into a
- * rectangle.
+ * rectangle. Text that holds line breaks or tabs is joined into one line before it is drawn.
  */
 #include "StagePictureKit.h"
 
@@ -19,6 +19,42 @@
 constexpr float largestSide = 65536.0f;
 /** Coordinates beyond this are refused, so that offsets never overflow an int. */
 constexpr float largestCoordinate = 16777216.0f;
+
+/** True for the characters that a one-line text cannot hold. */
+bool breaksLine (juce::juce_wchar c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+/** The text on one line: a gap between two words that holds a line break or a tab becomes a single
+    space, and other gaps keep their spaces. Text without breaks or tabs comes back unchanged. */
+juce::String joinedLines (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n\t"))
+        return text;
+
+    juce::String joined;
+    int spaces = 0;
+    bool broken = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == ' ' || breaksLine (c))
+        {
+            ++spaces;
+            broken = broken || breaksLine (c);
+            continue;
+        }
+
+        // A gap is written only once the next word begins, so none is left at either end.
+        if (joined.isNotEmpty())
+            joined += juce::String::repeatedString (" ", broken ? 1 : spaces);
+        joined += c;
+        spaces = 0;
+        broken = false;
+    }
+    return joined;
+}
 } // namespace
 
 float tuningValue (const std::vector<TuningParam>& tuning, const char* key, float fallback)
@@ -120,11 +156,12 @@
                  float fontHeight, bool bold, juce::Justification justification, float minimumScale)
 {
     // An empty box returns before the colour and font of g are changed; otherwise both stay set
-    // for the caller's next drawing.
+    // for the caller's next drawing, even when the text holds nothing but line breaks.
     if (r.getWidth() <= 0 || r.getHeight() <= 0)
         return;
     g.setColour (colour);
     g.setFont (ui::makeUiFont (fontHeight, bold));
-    g.drawFittedText (text, r, justification, 1, minimumScale);
+    // JUCE follows the line breaks of a text whatever the line limit says, so they are joined first.
+    g.drawFittedText (joinedLines (text), r, justification, 1, minimumScale);
 }
 } // namespace marivolute::create::stagekit
